In the AGC fast-path test, the counter check spells out the same capped-counter condition once for Histeq and once for Special, repeating each cap as a bare number. State each mode's cap in one place, so that it is easy to read and adjust. The accepted counter values must stay the same.

For each mode, the check compares the block's counter `got` with the reference count `want`, and it tolerates a difference when the mode has limited the counter. The `limited` expression has two clauses of identical form: the mode matches, `want` is above a number, and `got` equals that number. Only the mode and the number differ, 32 for Histeq and 4 for Special. Each number therefore appears twice in the expression and once more in the comment above it, and changing a cap in one spot but not the other would silently accept or reject the wrong counters.

The cap is a property of the mode, and the loop already goes through the modes, so I want the loop to carry mode and cap together as pairs. The check then needs only one condition, `want > cap && got == cap`. Line needs a value too, and 65,535 suits it: `want` is a `uint16_t`, so it can never exceed 65,535, `limited` is always false, and Line still demands an exact match. This avoids a special case or a flag for a mode without a cap.

A shorter form would require `got` to equal the smaller of `want` and `cap`, but that is a stricter check. `LimitCounters` works on a range `first .. last` of the histogram, so a counter outside that range probably keeps its full count even in Histeq or Special. The assertion accepts that today through `got == want`, and I keep it that way.

With Histeq, a `want` of 100 and a `got` of 32 pass now through the first clause, and they pass afterwards because 100 is above the cap of 32 and `got` equals it. A `want` of 20 and a `got` of 4 fail in Histeq both ways, since 20 is not above 32. In Line, a `want` of 100 and a `got` of 32 also still fail, because 100 is not above 65,535. The modes keep their order, and the failure message is unchanged. The existing assertion already pins this behaviour, so no further test case is needed.

@@ -27,7 +27,14 @@
         pixels[v + 1] = pixels[v] + counts[v];
         weights[v + 1] = weights[v] + uint64_t{v} * counts[v];
     }
-    for (int32_t mode : {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}) {
+    // Each mode with the value at which it holds a counter. Line limits none: its 65,535 is the
+    // most that a counter can hold, so no true count is above it.
+    const std::pair<int32_t, uint16_t> modeCaps[] = {
+        {AGC_MODE_LINE, 65535},
+        {AGC_MODE_HISTEQ, 32},
+        {AGC_MODE_SPECIAL, 4},
+    };
+    for (const auto& [mode, cap] : modeCaps) {
         SCOPED_TRACE(what + " " + std::to_string(width) + "x" + std::to_string(height) + " mode " +
                      std::to_string(mode));
         std::vector<uint8_t> gray[2], lut[2];
@@ -38,10 +45,8 @@
             lut[wide].assign(block.Lut(), block.Lut() + kValues);
             for (uint32_t v = 0; v < kValues; ++v) {
                 const uint16_t got = block.Hist()[v], want = counts[v];
-                // Histeq holds a counter at 32 and Special at 4, so a capped counter is accepted
-                // only when the true count is above the cap.
-                const bool limited = (mode == AGC_MODE_HISTEQ && want > 32 && got == 32) ||
-                                     (mode == AGC_MODE_SPECIAL && want > 4 && got == 4);
+                // A capped counter is accepted only when the true count is above the mode's cap.
+                const bool limited = want > cap && got == cap;
                 ASSERT_TRUE(got == want || limited)
                     << "counter " << v << ": " << got << " of " << want;
             }
